When a JSON value fails its schema, the mismatch report says which rule broke but not what was there. "is not an integer", "is below the minimum" or "is none of the enumerated values" leaves the reader to rerun the test just to learn the value. Each mismatch about a present value should also show that value, briefly and on one line. Range and enum mismatches should show the limit or the allowed values, and an unresolved $ref should be named. A non-numeric minimum or maximum on an integer schema should be reported, not trip an assertion. Matching values must still give an empty report.

Match reports each mismatch as a pointer followed by a fixed phrase. The pointer says where the problem is and the phrase says which rule failed, but the value itself never appears. For a failing test this is the most useful fact, because "is not an integer" has a different cause when the value is null than when it is the text "7" or the number 1.5.

The host tests compare the joined mismatches with an empty string, so whatever these messages say is probably all that a failed run prints about the mismatch. Someone reading that output has to add a print and run again to see the value. That makes the wording of the messages the right thing to improve, while the matching rules stay as they are.

The same lines have a weakness in error handling. For an integer, Match calls GetDouble on schema["minimum"] and schema["maximum"] after checking only that the member exists. If the schema holds the text "1" there, rapidjson's GetDouble asserts that the value is a number, so in a build with assertions the whole test program stops. Other broken schemas, such as one with an unresolved $ref, are reported as mismatches, and a bad limit should be treated the same way.

To show a value I use rapidjson's own Writer with a StringBuffer, which turns any Value into compact JSON. I prefer this to a chain of kind checks with std::to_string, because the writer already handles doubles, nested lists and objects. It also keeps the quotes around a text, so "7" and 7 look different in the message, which matters when the complaint is about the type. Both headers belong to a library that this code already depends on.

Writing JSON also protects the format of the report. The list is later joined with one mismatch a line, and a text value may contain a newline. The writer escapes control characters, so a raw newline from the value cannot split its mismatch over two lines.

Some values are large, for instance when a list arrives where a text is expected. Shown therefore cuts the JSON at 80 bytes and adds three dots. A cut at a fixed byte could fall in the middle of a UTF-8 character, so the cut position moves back while the byte there is a continuation byte. The enumerated values go through the same helper, so a long enum is cut as well, and the rejected value follows in its own part of the message.

For the wording I keep every existing phrase about the value and append "; it is " and the value. The phrase still comes first, so the report reads as before with one more fact at the end. A small lambda named found, built on mismatch, does this in one place. I keep mismatch separate because some problems lie in the schema and not in the value, and appending the value there would mislead.

Take an integer schema with a minimum of 1 and the value 0 at /count. At present the line is "/count: is below the minimum", and afterwards it is "/count: is below the minimum 1; it is 0". With format int32 and the value 2147483648, "does not fit format int32" becomes "does not fit format int32; it is 2147483648". A null where a text is required gives "is not a text; it is null", which points straight at a missing nullable.

The limits need slightly more structure than the other checks. Each one is first tested with IsNumber, and a failure gives a message such as "the schema's minimum is not a number; it is "1"". The comparison runs only when the limit is a number. The minimum comparison still requires value.IsInt64(), so an unsigned value above the int64 range is still not compared with the minimum. A non-numeric minimum is reported for such a value too, because the fault is in the schema whatever the value is.

Two other messages need the same care. A member that the schema does not describe is pushed directly with its own pointer, so it does not go through the lambda, and I append the member's value there by hand. The unresolved $ref message gets the reference itself, since the pointer in front of it refers to the value and says nothing about which reference is broken. If $ref is not a text, the writer still prints whatever is there, such as 5. A described member that is missing has no value to show, so its message needs nothing.

The conditions that decide whether a value matches do not change, apart from the handling of non-numeric limits. A value that matches a schema with numeric limits still adds nothing to mismatches, and the existing comparisons with an empty string keep their result. The only cost is building the JSON text, and that happens only once a mismatch has been found. Anything that compares a complete mismatch text would notice the longer wording, so that still has to be checked, although the tests that I know of expect no mismatches.

A test should pin down a few complete messages: a wrong type with a text value, to fix the quotes, an integer below a minimum, and an enum mismatch showing both the list and the value. It should also cover a text with a newline staying on one line, a text longer than 80 bytes ending in three dots, and a multi-byte character at the cut. Finally, a schema whose minimum is a text should give a mismatch and let the run continue.

@@ -8,6 +8,9 @@
  * kMaxDepth levels, and JoinLines turns either list into one text.
  */
 #include "host/support/openapi_check.h"
+
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <algorithm>
 #include <cctype>
@@ -663,6 +666,24 @@
   std::set<std::string> operationIds_;
 };
 
+// A value as a message shows it: compact JSON, so a text keeps its quotes and a newline in it is
+// escaped, cut when it is long.
+std::string Shown(const Value& value) {
+  constexpr size_t kMaxShown = 80;
+  rapidjson::StringBuffer buffer;
+  rapidjson::Writer<rapidjson::StringBuffer> writer(buffer);
+  value.Accept(writer);
+  std::string text(buffer.GetString(), buffer.GetSize());
+  if (text.size() > kMaxShown) {
+    // Moves back over UTF-8 continuation bytes, so the cut never splits a character.
+    size_t end = kMaxShown;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    text += "...";
+  }
+  return text;
+}
+
 // Compares value with schema recursively and appends a pointer-plus-message for each mismatch; it
 // goes on after most mismatches but returns when the value's kind rules out the deeper checks.
 void Match(const Value& document, const Value& schema, const Value& value, const std::string& where,
@@ -677,18 +698,23 @@
   if (schema.HasMember("$ref")) {
     const Value* target =
         schema["$ref"].IsString() ? Resolve(document, NameOf(schema["$ref"])) : nullptr;
-    if (target == nullptr) return mismatch("the schema's $ref does not resolve");
+    if (target == nullptr) {
+      return mismatch("the schema's $ref " + Shown(schema["$ref"]) + " does not resolve");
+    }
     return Match(document, *target, value, where, depth + 1, mismatches);
   }
   // A null value passes outright only where nullable is true; otherwise null is checked like any
   // other value.
   if (value.IsNull() && schema.HasMember("nullable") && schema["nullable"].IsTrue()) return;
+  // For mismatches that lie in the value, which is shown after the message; those that lie in the
+  // schema use mismatch alone.
+  const auto found = [&](const std::string& what) { mismatch(what + "; it is " + Shown(value)); };
   // enum uses rapidjson's deep equality, and the type checks below still run after an enum
   // mismatch.
   if (schema.HasMember("enum") && schema["enum"].IsArray() &&
       std::none_of(schema["enum"].Begin(), schema["enum"].End(),
                    [&](const Value& allowed) { return allowed == value; })) {
-    mismatch("is none of the enumerated values");
+    found("is none of the enumerated values " + Shown(schema["enum"]));
   }
   // A missing or non-text type leaves the string empty, which matches no branch below, so only
   // enum and nullable constrain the value.
@@ -699,32 +725,42 @@
                                  ? schema["format"].GetString()
                                  : std::string();
   if (type == "boolean") {
-    if (!value.IsBool()) mismatch("is not true or false");
+    if (!value.IsBool()) found("is not true or false");
   } else if (type == "integer") {
     // 1.5 fails here, while an unsigned value above the int64 range still passes.
-    if (!value.IsInt64() && !value.IsUint64()) return mismatch("is not an integer");
+    if (!value.IsInt64() && !value.IsUint64()) return found("is not an integer");
     constexpr int64_t kLow = std::numeric_limits<int32_t>::min();
     constexpr int64_t kHigh = std::numeric_limits<int32_t>::max();
     // int32 needs a value in [-2147483648, 2147483647], so 2147483648 fails.
     if (format == "int32" &&
         (!value.IsInt64() || value.GetInt64() < kLow || value.GetInt64() > kHigh)) {
-      mismatch("does not fit format int32");
+      found("does not fit format int32");
     }
     // Fails only for values above the int64 range, which rapidjson holds as unsigned alone.
-    if (format == "int64" && !value.IsInt64()) mismatch("does not fit format int64");
-    if (schema.HasMember("minimum") && value.IsInt64() &&
-        value.GetDouble() < schema["minimum"].GetDouble()) {
-      mismatch("is below the minimum");
-    }
-    if (schema.HasMember("maximum") && value.GetDouble() > schema["maximum"].GetDouble()) {
-      mismatch("is above the maximum");
+    if (format == "int64" && !value.IsInt64()) found("does not fit format int64");
+    // GetDouble asserts on anything but a number, so a limit of another kind is reported first.
+    if (schema.HasMember("minimum")) {
+      const Value& minimum = schema["minimum"];
+      if (!minimum.IsNumber()) {
+        mismatch("the schema's minimum is not a number; it is " + Shown(minimum));
+      } else if (value.IsInt64() && value.GetDouble() < minimum.GetDouble()) {
+        found("is below the minimum " + Shown(minimum));
+      }
+    }
+    if (schema.HasMember("maximum")) {
+      const Value& maximum = schema["maximum"];
+      if (!maximum.IsNumber()) {
+        mismatch("the schema's maximum is not a number; it is " + Shown(maximum));
+      } else if (value.GetDouble() > maximum.GetDouble()) {
+        found("is above the maximum " + Shown(maximum));
+      }
     }
   } else if (type == "number") {
-    if (!value.IsNumber()) mismatch("is not a number");
+    if (!value.IsNumber()) found("is not a number");
   } else if (type == "string") {
-    if (!value.IsString()) mismatch("is not a text");
+    if (!value.IsString()) found("is not a text");
   } else if (type == "array") {
-    if (!value.IsArray()) return mismatch("is not a list");
+    if (!value.IsArray()) return found("is not a list");
     // Without items any list passes.
     if (!schema.HasMember("items")) return;
     for (rapidjson::SizeType i = 0; i < value.Size(); ++i) {
@@ -732,7 +768,7 @@
             mismatches);
     }
   } else if (type == "object") {
-    if (!value.IsObject()) return mismatch("is not an object");
+    if (!value.IsObject()) return found("is not an object");
     const Value* properties = schema.HasMember("properties") && schema["properties"].IsObject()
                                   ? &schema["properties"]
                                   : nullptr;
@@ -750,7 +786,7 @@
       } else if (additional != nullptr) {
         Match(document, *additional, member.value, at, depth + 1, mismatches);
       } else {
-        mismatches.push_back(at + ": is not described");
+        mismatches.push_back(at + ": is not described; it is " + Shown(member.value));
       }
     }
     // Each described property must be present when additionalProperties is not a schema.
